The attribute name lists in PriceBaseLayouts have to agree with the attribute index enums in the header, but nothing checks that they do. If a name goes into the middle of a list, or an index into the middle of its enum, and the other side is forgotten, the program still builds, and the later indexes then point at the wrong attributes. We want the build to stop with a message naming the mismatched pair when this happens to a chapter, element, price element, detail or document list. The names, their order and what callers receive must stay as they are.

Each layout function passes a literal list of names to makeLastingNames and keeps the resulting table in a function-local static. The position of a name in that list is its attribute index. The header declares the same positions a second time, as plain enums such as ChapterAttr, BaseElementAttr and DetailAttr, which it describes as the indexes used by the library's operations. The two are written by hand in two files, and nothing in the present functions connects them.

Today they agree. The chapter list has seven names and ends with GUID, and ChapterAttr::GUID is 6. The danger lies in the next change to either side. Suppose someone puts u"Code" after u"ID" in the chapter list and forgets the header. The present code compiles, and the table has eight names. ChapterAttr::Type is still 2, but the name at index 2 is now Code, and every later constant is off by one as well. Code that reads or writes an attribute by its constant would probably then use the wrong attribute without any error.

The lists are literals and the enums are constants, so the compiler already knows everything it needs to compare them. A check at run time would only fire when a particular layout is first requested, and it would need an error path that these functions do not have. I therefore want a static_assert beside each list. For that, the list has to be a named constant instead of a temporary inside the makeLastingNames call. A static constexpr std::initializer_list<const char16_t *> serves both purposes: its size and elements can be read at compile time, and makeLastingNames already accepts exactly that type. The tables are therefore built from the same names in the same order, once, as before.

The check itself is a small constexpr function, endsAt. It takes the list, the last index of the enum and the name expected there. It requires the list to have exactly one name more than that index, and the last name to be the expected one. With the u"Code" example, the list has eight names while ChapterAttr::GUID + 1 is 7, so the build stops with a message that names ChapterAttr. In the opposite case, an enumerator inserted before Number in ChapterAttr makes GUID 7. The check then expects eight names, finds seven, and fails in the same way.

I also considered pairing every name with its enumerator. That would catch two names swapped in the middle of a list, which endsAt accepts because neither the length nor the last name changes. It would also accept an enumerator appended after the last one, since the assertion names the old last enumerator. But full pairing means writing more than seventy names next to their constants, which makes the lists much harder to read. The likelier slip is a name or index inserted or removed on one side only, and checking the end catches that with one line per list. The comment on endsAt should claim just that and no more.

Another idea is to generate the names from the enumerators with a macro, so that they could not diverge at all. I reject it because these names are written into XML. Renaming a C++ constant would then silently change what is stored in documents. The names should stay spelled out as text, with the enums only checked against them.

Seven lists have a matching enum: the chapter list for base data, the price element list, the index and base-data element lists, the detail list, and the two document lists. Each gets its own assertion against its own enum. The lists for Value, Caption, Zone and the outlays have no index enum in the header, so there is nothing to compare them with and I leave them alone. The choice by document type also stays as it is: a chapter outside base data still gets the shared Caption list.

One detail needs care. The constants inside the functions must be static, because a std::initializer_list only refers to its array, and a constexpr one needs that array to have static storage. The order of the conditions in endsAt also matters: the size is compared first, so the element at the last index is read only when it exists. A list that has become too short therefore gives a clean assertion failure, not an out-of-range read during constant evaluation.

No caller has to change, because the function signatures and the returned tables are the same. The assertions are their own test, since a successful build shows that all seven pairs agree in length and last name. A runtime test could still usefully pin down individual positions, for example that Chapter(xdtBaseData)->name(ChapterAttr::Number) is "Number", because that covers the swaps that endsAt lets through.

@@ -4,10 +4,30 @@
  * documents their own element list. The price layouts serve as the default for the other types.
  * Each list is built once by makeLastingNames into a function-local static, so callers get a
  * reference that lasts for the whole program and repeated calls build nothing.
+ * A list whose positions the header also gives as an enum is checked against that enum when the
+ * program is compiled, so a name or an index added on one side alone does not build.
  */
 #include "PriceBaseLayouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace PriceBaseLayouts {
+
+namespace {
+
+using TLiteralNames = std::initializer_list<const char16_t *>;
+
+// Whether names ends exactly at the index last, with lastName there. A name put into or taken out of
+// the middle of the list, or an index of its enum, moves one end without the other. The order of the
+// names before the last is not checked.
+constexpr bool endsAt(TLiteralNames names, int last, std::u16string_view lastName)
+{
+    return names.size() == std::size_t(last) + 1 && names.begin()[last] == lastName;
+}
+
+}
 
 const TNames &Value()
 {
@@ -23,7 +43,9 @@
 
 const TNames &Chapter(TQv_XMLDocumentType type)
 {
-    static const TNames data = makeLastingNames({u"Caption", u"ID", u"Type", u"NumberFormative", u"TitleFormative", u"Number", u"GUID"});
+    static constexpr TLiteralNames dataNames = {u"Caption", u"ID", u"Type", u"NumberFormative", u"TitleFormative", u"Number", u"GUID"};
+    static_assert(endsAt(dataNames, ChapterAttr::GUID, u"GUID"), "the chapter names do not match ChapterAttr");
+    static const TNames data = makeLastingNames(dataNames);
     // Outside base data, chapters use the shared one-name Caption list.
     return type == xdtBaseData ? data : Caption();
 }
@@ -31,16 +53,22 @@
 const TNames &PriceElement()
 {
     // This list is also what Element returns for every type other than index and base data.
-    static const TNames t = makeLastingNames({u"Caption", u"Code", u"Units", u"Mass", u"Cargo", u"PriceCE", u"PriceCT", u"PriceBE",
-                                              u"PriceBT", u"WorkClass", u"Comment", u"PriceCurrComment", u"PriceBaseComment", u"OKP"});
+    static constexpr TLiteralNames names = {u"Caption", u"Code", u"Units", u"Mass", u"Cargo", u"PriceCE", u"PriceCT", u"PriceBE",
+                                            u"PriceBT", u"WorkClass", u"Comment", u"PriceCurrComment", u"PriceBaseComment", u"OKP"};
+    static_assert(endsAt(names, PriceElementAttr::OKP, u"OKP"), "the price element names do not match PriceElementAttr");
+    static const TNames t = makeLastingNames(names);
     return t;
 }
 
 const TNames &Element(TQv_XMLDocumentType type)
 {
-    static const TNames index = makeLastingNames({u"Code", u"Caption", u"SMR", u"PZ", u"OZ", u"EM", u"ZM", u"MT", u"Type", u"Options"});
-    static const TNames data = makeLastingNames({u"Caption", u"Number", u"ID", u"Units", u"Kind", u"OKP", u"ESNTableCode", u"WorkClass",
-                                                 u"WorkCode", u"WinterK", u"Comment", u"PriceCurrComment", u"OldWorkCode"});
+    static constexpr TLiteralNames indexNames = {u"Code", u"Caption", u"SMR", u"PZ", u"OZ", u"EM", u"ZM", u"MT", u"Type", u"Options"};
+    static_assert(endsAt(indexNames, IndexElementAttr::Options, u"Options"), "the index element names do not match IndexElementAttr");
+    static const TNames index = makeLastingNames(indexNames);
+    static constexpr TLiteralNames dataNames = {u"Caption", u"Number", u"ID", u"Units", u"Kind", u"OKP", u"ESNTableCode", u"WorkClass",
+                                                u"WorkCode", u"WinterK", u"Comment", u"PriceCurrComment", u"OldWorkCode"};
+    static_assert(endsAt(dataNames, BaseElementAttr::OldWorkCode, u"OldWorkCode"), "the base element names do not match BaseElementAttr");
+    static const TNames data = makeLastingNames(dataNames);
     // Index and base data have their own lists; every other type falls through to the
     // price-element list.
     return type == xdtIndex ? index : type == xdtBaseData ? data : PriceElement();
@@ -48,8 +76,10 @@
 
 const TNames &Detail()
 {
-    static const TNames t = makeLastingNames({u"DetailType", u"Caption", u"ID", u"Flags", u"PZ", u"OZ", u"EM", u"ZM", u"MT", u"TZ",
-                                              u"TM", u"Number"});
+    static constexpr TLiteralNames names = {u"DetailType", u"Caption", u"ID", u"Flags", u"PZ", u"OZ", u"EM", u"ZM", u"MT", u"TZ",
+                                            u"TM", u"Number"};
+    static_assert(endsAt(names, DetailAttr::Number, u"Number"), "the detail names do not match DetailAttr");
+    static const TNames t = makeLastingNames(names);
     return t;
 }
 
@@ -74,9 +104,13 @@
 
 const TNames &Document(TQv_XMLDocumentType type)
 {
-    static const TNames price = makeLastingNames({u"Generator", u"DocumentType", u"Comment", u"DateBase", u"DateCurr"});
-    static const TNames data = makeLastingNames({u"Generator", u"DocumentType", u"ID", u"Year", u"Title", u"TypeName", u"Number",
-                                                 u"Type", u"GUID", u"LastModifiedDate", u"Flags", u"AreaOfApp", u"Comment"});
+    static constexpr TLiteralNames priceNames = {u"Generator", u"DocumentType", u"Comment", u"DateBase", u"DateCurr"};
+    static_assert(endsAt(priceNames, PriceDocumentAttr::DateCurr, u"DateCurr"), "the price document names do not match PriceDocumentAttr");
+    static const TNames price = makeLastingNames(priceNames);
+    static constexpr TLiteralNames dataNames = {u"Generator", u"DocumentType", u"ID", u"Year", u"Title", u"TypeName", u"Number",
+                                                u"Type", u"GUID", u"LastModifiedDate", u"Flags", u"AreaOfApp", u"Comment"};
+    static_assert(endsAt(dataNames, BaseDocumentAttr::Comment, u"Comment"), "the base document names do not match BaseDocumentAttr");
+    static const TNames data = makeLastingNames(dataNames);
     // Every type other than base data uses the price document list.
     return type == xdtBaseData ? data : price;
 }
